SortPacket decides what a received RTP packet is while it is already delivering it. The order of precedence between negotiated telephone events, audio and bare event packets can only be pieced together from early returns and comments. The receive payload type is also read a second time for the "cannot be added into RxJB" message, so the message can name a different type from the one the packet was compared with. Make the decision readable in one place, based on one reading of the call's payload types. Deliveries, return values and message wording must stay as they are.

SortPacket does two jobs at once. It works out what a received packet is, and it hands the packet over as soon as one test matches. The rule behind it is short: a call that does not receive sorts nothing, then comes the negotiated telephone-event type, then the receive payload type, then a bare event packet, and what remains is dropped. To see that rule, a reader has to follow four conditions with calls to the owner between them, and a comment has to explain that audio was matched first.

There is also a small inconsistency in how the settings are read. The function compares the packet's type with `owner.GetRxPayloadType()`, and if nothing matches it calls `owner.GetRxPayloadType()` again to fill in the last argument of the error message. That getter loads an atomic, which probably means that another thread can store a new value while a packet is being sorted. The message may then report a type that played no part in the decision.

A concrete case shows this. Suppose the receive payload type is 8, no telephone-event type is negotiated, the server's default event type is 101, and a 172-byte packet of type 0 arrives. The comparison of 0 with 8 fails and the packet is not a bare event. If the receive type becomes 0 before the message is built, the present code logs Payload:0 and then says that it is expecting 0, which contradicts itself. With a single reading, the message says that it is expecting 8, which is the value that caused the drop.

I separate the decision from the delivery. `read_receive_types` collects the four inputs into a `ReceiveTypes` value: whether the direction receives, the negotiated event type, the audio type and the server's default event type. `classify_packet` turns that value and the packet into a `PacketKind`. SortPacket then only switches on the kind and performs the delivery that belongs to it.

A smaller fix would be to keep the chain of conditions and store the receive type in a local variable. That would cure the message, but the precedence would still be spread between the deliveries, and that is the part most likely to be broken by a later change. Adding another kind of packet to the chain means finding the right gap between two handlers. In `classify_packet` it means choosing a position in a list of consecutive tests.

Another possibility is to let SortPacket return the kind, so that its caller decides whether the source check follows. The function is declared in the class header with a bool result, where true means that the source check is skipped. Changing that would reach beyond this file for little gain, so the signature and the meaning of the result stay. The new types and functions go into the unnamed namespace, where nothing outside can depend on them.

The order of the tests has to be carried over exactly. With a receive payload type of 101 and no negotiated event type, a 16-byte packet of type 101 goes to the jitter buffer today, because the audio test comes before the bare event test. `classify_packet` keeps that order and returns `PacketKind::Audio`, so the packet still reaches `AddRTPPacketToRxJB` and SortPacket still returns false. If the receive type is 0 instead, the same packet is a bare event under both versions: the warning is logged, `OnRTPDTMFPacket` is called and the result is false.

The difference between the two event kinds matters just as much. A negotiated event returns true, while a bare event is delivered through the same `OnRTPDTMFPacket` call but returns false, so it is still source-checked. Giving them separate enumerators makes this visible in the switch, and I keep a comment on the bare event case because the two cases look almost alike. The size test in `is_bare_telephone_event` is untouched, so packets of 16 or 18 bytes qualify and others do not.

A negative negotiated event type means that there is none. The guard `dtmf >= 0` moves into the classification together with its comment. An RTP packet's type is unsigned and could not equal a negative number anyway, but the explicit guard states the meaning of the value, so I do not drop it. Calls whose direction is neither `RTP_SENDRECV` nor `RTP_RECVONLY` get `PacketKind::NotReceiving` before any type is compared, and they return false without a log line, as they do now.

Collecting the inputs first means that the payload types are also read for a packet on a call that does not receive, and that the server's default event type is read for every audio packet. These are plain const getters that return a member, so the extra cost is a few loads per packet. Nothing is allocated, which suits a hook that runs for each packet with the session mutex held.

The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is added later. `PacketKind::Unexpected` breaks out of the switch and reaches the error message that follows it. I leave the wording of that message alone, including its spelling, because someone may search logs for it. Only its last argument changes, from a second getter call to `types.audio`.

Tests should pin the precedence and the result for each kind. The useful cases are a negotiated event returning true, audio of type 101 staying audio, a bare event of 16 bytes being delivered while returning false, a 20-byte packet of type 101 being dropped when 101 is neither negotiated nor the receive type, and a send-only call delivering nothing. SortPacket is private, so a test probably has to go through the packet hook and observe the deliveries. The changed receive type between comparison and message is hard to provoke from outside, and there the single reading in `read_receive_types` is the guarantee.

@@ -18,12 +18,48 @@
 
 constexpr uint8_t kCommonDTMFPayload = 101;
 
+// What a received packet is to the call.
+enum class PacketKind {
+    NotReceiving,    // the call's RTP direction takes nothing in, so the type is not looked at
+    NegotiatedEvent, // a telephone event of the negotiated type
+    Audio,           // a frame for the jitter buffer
+    BareEvent,       // taken for a telephone event by its size and type, without negotiation
+    Unexpected,      // none of these: dropped
+};
+
+// The settings that decide a packet's kind. They are read once per packet, so the payload type a
+// packet was compared with is also the one the log names.
+struct ReceiveTypes {
+    bool receiving;  // the RTP direction lets packets in
+    int dtmf;        // the negotiated telephone-event type, negative when there is none
+    int audio;       // the type received audio must carry
+    int server_dtmf; // the server's default telephone-event type
+};
+
+ReceiveTypes read_receive_types(const CKZSIPAPICC& owner, const CKZSIPServer& server) {
+    const int direction = owner.GetRTPDirection();
+    const bool receiving = direction == CKZSIPAPICC::RTP_SENDRECV || direction == CKZSIPAPICC::RTP_RECVONLY;
+    return {receiving, owner.GetDTMFPayload(), owner.GetRxPayloadType(), server.GetDefaultDTMFPayload()};
+}
+
 // Judged by size and type only: a 16- or 18-byte packet of type 101 qualifies, a 20-byte one of
 // type 101 does not.
 bool is_bare_telephone_event(const KZAPI::KZRTPPacket& packet, int server_dtmf_payload) {
     const int length = packet.GetPacketLength();
     const int type = packet.GetPayloadType();
     return (length == 16 || length == 18) && (type == kCommonDTMFPayload || type == server_dtmf_payload);
+}
+
+// The order of the tests is the precedence: a negotiated event comes before audio, and audio before
+// a bare event, so a receive payload type of 101 stays audio.
+PacketKind classify_packet(const KZAPI::KZRTPPacket& packet, const ReceiveTypes& types) {
+    if (!types.receiving) return PacketKind::NotReceiving;
+    const int type = packet.GetPayloadType();
+    // A negative DTMF payload means no telephone-event type was negotiated.
+    if (types.dtmf >= 0 && type == types.dtmf) return PacketKind::NegotiatedEvent;
+    if (type == types.audio) return PacketKind::Audio;
+    if (is_bare_telephone_event(packet, types.server_dtmf)) return PacketKind::BareEvent;
+    return PacketKind::Unexpected;
 }
 
 } // namespace
@@ -60,36 +96,34 @@
 }
 
 bool GRTPSIPCCSession::SortPacket(CKZSIPAPICC& owner, const KZAPI::KZRTPPacket& packet) {
-    const int direction = owner.GetRTPDirection();
-    // On a call that does not receive, nothing is sorted, but the packet still goes through the
-    // source check.
-    if (direction != CKZSIPAPICC::RTP_SENDRECV && direction != CKZSIPAPICC::RTP_RECVONLY) return false;
+    const ReceiveTypes types = read_receive_types(owner, *m_server);
     const int type = packet.GetPayloadType();
-    const int dtmf = owner.GetDTMFPayload();
-    // A negative DTMF payload means no telephone-event type was negotiated.
-    if (dtmf >= 0 && type == dtmf) {
+    switch (classify_packet(packet, types)) {
+    case PacketKind::NotReceiving:
+        // Nothing is sorted, but the packet still goes through the source check.
+        return false;
+    case PacketKind::NegotiatedEvent:
         owner.OnRTPDTMFPacket(packet);
         return true;
-    }
-    if (type == owner.GetRxPayloadType()) {
+    case PacketKind::Audio:
         owner.AddRTPPacketToRxJB(packet.GetSequenceNumber(), packet.GetTimestamp(), packet.GetPayloadData(),
                                  packet.GetPayloadLength());
         return false;
-    }
-    // Audio was matched first, so a receive payload type of 101 stays audio. These events return
-    // false and, unlike negotiated ones, are source-checked.
-    if (is_bare_telephone_event(packet, m_server->GetDefaultDTMFPayload())) {
+    case PacketKind::BareEvent:
+        // These events return false and, unlike negotiated ones, are source-checked.
         Log(LOG_WARNING, "Frame(%u, %u, %d, %d) is regarded as DTMF payload type", packet.GetSequenceNumber(),
             packet.GetTimestamp(), type, packet.GetPayloadLength());
         owner.OnRTPDTMFPacket(packet);
         return false;
+    case PacketKind::Unexpected:
+        break;
     }
     Log(LOG_ERROR,
         "Frame(Seq:%u, TS:%u, Payload:%d, PacketLen:%d, PayloadLen:%d) cannot be added into RxJB becasue it "
         "is "
         "expecting %d payload type!",
         packet.GetSequenceNumber(), packet.GetTimestamp(), type, packet.GetPacketLength(),
-        packet.GetPayloadLength(), owner.GetRxPayloadType());
+        packet.GetPayloadLength(), types.audio);
     // The packet is dropped but still counts for the source check.
     return false;
 }
